When a precondition breaks in the measuring stage's tests, the result is hard to act on. An unknown question set is reported just as "none", without the random seed. A short kept order is indexed past its end. A missing answer or stage is dereferenced as a null pointer. A title with no blueberry files to take away goes unnoticed. The placement checks and the level checks after the last tap print bare numbers. These cases should end as ordinary test failures that say what was found. What the tests require of the game stays as it is.

These tests check the game well enough while it works, but several of them give poor information when something breaks. FamilyOf compares the set's size and its first log id with each known family and otherwise returns "none". The caller then prints the level, the sublevel and "built none". That tells me only that nothing matched, although the set that could explain it is still in scope.

A concrete case shows the loss. Suppose that level 1, sublevel 1 builds a set of 7 questions whose log ids are 36 and 41. At present the message reads "1.1 built none". With the new lines it reads "1.1 built no family but 7 questions logged as 36 41", so a wrong size and a mixture of log ids are both apparent at once. I collect the ids in a std::set, because a set can have many questions with few distinct ids. An empty set needs no special case, since the loop adds nothing and the text says 0 questions.

The same test reseeds the generator with draw before it builds each set. The failure does not mention that seed, so I cannot tell which draw went wrong. A SCOPED_TRACE placed before the family assertion adds "random seed" and the value of draw to any failure in the rest of that draw. I prefer it to extending the assertion's own message, because the later checks in the loop body get the seed as well.

The kept-order test has a worse problem. It reads order[3] after dealing the fourth question, and later long_order[30] after resuming at position 30. Both are plain vector indexing, which is undefined behaviour when the vector is too short. If order held 2 questions, order[3] would read beyond the end, and the test might crash or compare garbage. With the new assertion it stops first and reports a size of 2 against the required more than 3, with the words "no fourth question in the kept order".

I assert only what the indexing needs, namely more than 3 and more than 30 items, and not the exact family sizes. The exact sizes belong to the family table, and repeating them here would give two places to maintain. Using at() would also avoid the undefined read, but it would surface as an exception about a vector index, which says less than a named precondition.

In the placement test, GetAnswer returns a null pointer for a slot without an answer, and the present line calls GetPosition on it directly. I take the pointer first and assert it with the slide and the slot. The test also computes each answer's x and drops it when it matches no place, so a failure says only that taken holds too few elements. The new lines keep the three x values and print them beside the x of the three places. The final check on places likewise prints the distinct values that the right answer had. The comparisons themselves do not change.

The test for an answer without its looks removes the blueberry files while a directory iterator is still walking the folder. The standard leaves it unspecified whether a file removed during the walk still turns up, so I gather the paths first and remove them afterwards. More important, nothing checks that a file was found at all. If the naming changed, the loop would match nothing, and the bare animation would probably be written next to looks that are still in use. The test would then fail much later for a reason that has nothing to do with the game.

So the new code asserts that the list is not empty and names the folder when it is. Each removal uses the std::error_code overload, and a failure prints the path with the system's message. Each path comes from a listing just made, so a false return from remove is a real failure. The comment above those lines says that the test's own links go, which is what makes the non-empty assertion safe. The shared title's files are still left alone, because the name filter and the folder are the same as before.

The achievement test dereferences StageAs<A4Measure>() in the same expression that taps the answer. That helper is a dynamic_cast, so it yields a null pointer when another stage is running. I assert the pointer before the tap. After the tap, the loop ends either because the stage index leaves 2 or because MaxFrames() is used up, and the checks that follow do not tell these apart. I therefore read the index once and attach it to the level and sublevel checks, where a 2 means that the stage never ended. I do not assert the index itself, because the test is about the saved level and the award.

No further test is needed for the messages, since they appear only on failure. What has to hold is that the preconditions are true for the program as it stands. The tests already depend on all of them, by indexing, dereferencing or replacing those same things. The new calls come from the standard library and from Google Test, which these tests already use, so no other file has to change.

@@ -76,7 +76,14 @@
         if (family.second.size == set.GetCount() &&
             family.second.logIds.count(set.GetQuestions().front().m_uLogQuestionId) == 1)
             return family.first;
-    return "none";
+    // No family: the set's size and log ids, for the failed check's message.
+    std::set<il::u32> logIds;
+    for (const A4MeasureQuestionData& q : set.GetQuestions())
+        logIds.insert(q.m_uLogQuestionId);
+    std::string found = "no family but " + std::to_string(set.GetCount()) + " questions logged as";
+    for (il::u32 id : logIds)
+        found += " " + std::to_string(id);
+    return found;
 }
 
 TEST_F(CookingMeasure, EveryLevelAndSublevelBuildsItsFamilyAndRandomRowsDrawAmongTheirs)
@@ -111,6 +118,7 @@
             A4MeasureQuestionSet set(m_stage.get());
             set.Initialize();
             const std::string name = FamilyOf(set);
+            SCOPED_TRACE("random seed " + std::to_string(draw));
             ASSERT_EQ(c.families.count(name), 1u) << c.level << "." << c.sublevel << " built " << name;
             drawn.insert(name);
             const Family& family = FAMILIES.at(name);
@@ -177,6 +185,7 @@
     A4MeasureQuestionSet resumed(m_stage.get());
     resumed.Initialize();
     const A4MeasureQuestionData fourth = resumed.GetNext();
+    ASSERT_GT(order.size(), 3u) << "no fourth question in the kept order";
     EXPECT_EQ(fourth.m_uContainer, order[3].m_uContainer);
     EXPECT_EQ(fourth.m_uAmounts[0], order[3].m_uAmounts[0]);
     EXPECT_EQ(Save().GetData_ListPosition(LIST), 4u);
@@ -199,6 +208,7 @@
     A4MeasureQuestionSet onward(m_stage.get());
     onward.Initialize();
     const A4MeasureQuestionData next = onward.GetNext();
+    ASSERT_GT(long_order.size(), 30u) << "no 31st question in the long order";
     EXPECT_EQ(std::vector<il::u16>(next.m_uAmounts, next.m_uAmounts + 3),
               std::vector<il::u16>(long_order[30].m_uAmounts, long_order[30].m_uAmounts + 3));
     EXPECT_EQ(next.m_uKind, long_order[30].m_uKind);
@@ -251,20 +261,27 @@
     {
         m_stage->SlideAnswersOn();
         std::set<int> taken;
+        std::string positions;
         for (il::u16 slot = 0; slot < A4Measure::SLOTS; ++slot)
         {
+            il::TileAnimation* answer = m_stage->GetAnswer(slot);
+            ASSERT_NE(answer, nullptr) << "slide " << slide << ", slot " << slot;
             // 480 to the left of its place, where the move starts.
-            const int x = m_stage->GetAnswer(slot)->GetPosition().x.ToInt() + 480;
+            const int x = answer->GetPosition().x.ToInt() + 480;
+            positions += " " + std::to_string(x);
             for (int place = 0; place < 3; ++place)
                 if (x == placeholder::A4MeasurePlacePoint(place).x)
                     taken.insert(place);
             if (slot == 0)
                 places.insert(x);
         }
-        EXPECT_EQ(taken.size(), 3u);
+        EXPECT_EQ(taken.size(), 3u) << "slide " << slide << ": the answers go to x =" << positions
+                                    << "; the places are at x = " << placeholder::A4MeasurePlacePoint(0).x << " "
+                                    << placeholder::A4MeasurePlacePoint(1).x << " "
+                                    << placeholder::A4MeasurePlacePoint(2).x;
         m_stage->GetSequencer().Empty();
     }
-    EXPECT_EQ(places.size(), 3u);
+    EXPECT_EQ(places.size(), 3u) << "the right answer went to x = " << ::testing::PrintToString(places);
     // Lower answers in front: 199.0 less y / 240.0, the quotient rounded toward zero
     // (200 / 240 is raw 54613.3).
     ASSERT_EQ(placeholder::A4MeasurePlacePoint(0).y, 200);
@@ -296,9 +313,17 @@
     // The test's own links go; the shared title's files stay as they are.
     const std::filesystem::path title = std::filesystem::path(m_folder.Path()) / "Title";
     const std::filesystem::path folder = title / "AnimData";
+    // Listed before any goes: a walk over a folder that loses files is unspecified.
+    std::vector<std::filesystem::path> looks;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind("A4_MeasureBlueberry.", 0) == 0)
-            std::filesystem::remove(entry.path());
+            looks.push_back(entry.path());
+    ASSERT_FALSE(looks.empty()) << "no A4_MeasureBlueberry files in " << folder.string();
+    for (const std::filesystem::path& look : looks)
+    {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(look, error)) << look.string() << " not removed: " << error.message();
+    }
     placeholder::Animation bare = {"A4_MeasureBlueberry",
                                    {{"Bare", 1, placeholder::RED, 32, 32, {{"Origin", 16, 16}}}}};
     ASSERT_TRUE(placeholder::WriteAnimation(title.string(), bare));
@@ -405,11 +430,15 @@
     ASSERT_TRUE(EnterCooking(R::eSoup));
     ASSERT_TRUE(PlayTo(2));
     EXPECT_FALSE(Save().GetData_AchievementAwarded(19));
-    Tap(Where(StageAs<A4Measure>()->GetAnswer(0)));
+    A4Measure* stage = StageAs<A4Measure>();
+    ASSERT_NE(stage, nullptr);
+    Tap(Where(stage->GetAnswer(0)));
     for (int i = 0; i < MaxFrames() && Round()->GetStageIndex() == 2; ++i)
         Frame();
-    EXPECT_EQ(Save().GetData_ActivityLevel(COOKING), 1u);
-    EXPECT_EQ(Save().GetData_ActivitySublevel(COOKING), 4u);
+    // Still 2 when the frames ran out before the stage ended.
+    const il::u32 reached = Round()->GetStageIndex();
+    EXPECT_EQ(Save().GetData_ActivityLevel(COOKING), 1u) << "at stage index " << reached;
+    EXPECT_EQ(Save().GetData_ActivitySublevel(COOKING), 4u) << "at stage index " << reached;
     EXPECT_TRUE(testsupport::LogContains("Awarding TBX_CompleteRivadoVezu1Dot3_49 at: Level: 1. Sublevel: 4."));
     EXPECT_TRUE(Save().GetData_AchievementAwarded(19));
 }
